Asking for an open window that is minimized restores it only when it is a TbaseForm; other windows stay icons. A maximized form also comes back at normal size, and a modal one is restored only after its modal run. Show any requested window un-minimized from the start, in its earlier maximized or full-screen state, so the trader can use it at once.

When show is true, OpenOrActivateWindow deals with a minimized window in its last step, and only if form is non-null. A plain QWidget therefore passes through raise and activateWindow and still has Qt::WindowMinimized set, so the trader asks for the window and probably sees nothing but its icon. The step also comes too late for a modal form: form->ShowModal() has already returned when isMinimized is tested, so a form that was an icon probably runs its modal loop as one, and a form minimized during that loop can be shown again after it was closed.

The simplest change is to test w instead of form and keep showNormal. However, showNormal clears the maximized and full-screen states along with the minimized one. I prefer a small helper that takes only Qt::WindowMinimized out of windowState(). I call it before the modal and non-modal branches split, so both show a window that is no longer an icon, and raise and activateWindow also act on a restored window. setWindowState does not show a hidden window by itself, which is fine here because the showing follows directly.

Take a plain QWidget whose state is minimized and maximized. Today form is null, so both flags remain after the call; with the helper only Qt::WindowMaximized remains. A TbaseForm in the same state ends in Qt::WindowNoState today and ends maximized with the helper. A form that is only minimized ends in Qt::WindowNoState either way.

A window that is not minimized leaves the helper at once, and a call with show false does not reach it, so callers that only want the pointer still leave an icon alone. A freshly created window that its creator leaves minimized is restored too. Tests should pin down the plain widget, the maximized form, a modal form that is minimized beforehand, and a minimized window requested with show false, which must stay minimized.

@@ -47,6 +47,14 @@
     f->SetCaption(caption);
   else
     w->setWindowTitle(FromGbk(caption));
+}
+
+// Brings a minimized window back in the state it had before it became an icon. showNormal would
+// clear the maximized and full-screen states as well, so only the minimized one is taken off.
+// A hidden window stays hidden; the caller shows it.
+void RestoreFromIcon(QWidget* w) {
+  if (!w->isMinimized()) return;
+  w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
 }
 
 void AddMenu(const AnsiString& key, const AnsiString& caption) {
@@ -105,6 +113,9 @@
   }
   if (show) {
     auto* form = qobject_cast<TbaseForm*>(w);
+    // Restored before it is shown: a modal window must not run as an icon, and raising and
+    // activating are meant for the window itself.
+    RestoreFromIcon(w);
     if (modal) {
       if (form)
         form->ShowModal();
@@ -120,7 +131,6 @@
       w->raise();
       w->activateWindow();
     }
-    if (form && form->isMinimized()) form->showNormal();
   }
   return w;
 }
